`remark_functions()` knows functions only by their own names. A remark that names an alias the listing sets for a function, as happens when identical functions are folded, misses that lookup. So does a remark on a function that exists only inlined into others. Both then go to the first function with code from the remark's source line, which can be the wrong caller, or to no function.

Please let aliases count as names, written or demangled. After the remark's own name, use the outermost function of its inlining chain. The source line should remain the last resort.

`remark_functions()` answers, for each placed remark, which function of the listing it belongs to. It looks up `e.remark->function` in `by_name`, and if that finds nothing it looks up the remark's file and line in `by_line`. The comment on these maps says that `by_name` holds functions by their names, the first of a name, and that `by_line` holds the first function in listing order with code from a line. The line lookup is therefore a guess whenever several functions have code from the same line.

Two kinds of remark reach that guess although better information is at hand. The first names an alias: the model keeps `.set NAME, TARGET` directives that give a function another name in `model.aliases`, each with the target's position. The second is about a function that was inlined everywhere and has no label of its own. Its record may carry an inlining chain, and the last site of that chain is the function that finally holds the code.

Take the alias case first. Suppose `_Z1ai` is function 0 with code from line 3 of a file, and the listing has `.set _Z1bi, _Z1ai`. A remark names `_Z1bi` at line 9, and no function has code from line 9. Today `by_name` has no `_Z1bi`, the line lookup also fails, and the entry keeps `no_function`. With aliases in the map, `_Z1bi` leads to 0, and so does its demangled form `b(int)`.

Now the chain. Suppose `helper` at line 3 is inlined into `first`, which is function 0, and into `outer`, which is function 1, and `helper` itself is not in the listing. A remark names `helper` at line 3, and its chain is `helper`, then `outer`. Today the name lookup fails and `by_line` gives 0, because `first` comes first in the listing, so the remark lands on the wrong caller. With the chain consulted in between, the lookup of `outer` gives 1.

I keep the remark's own name as the first choice. One could argue that the chain should win even when the listing also has an out-of-line copy of the inlined function, but that would move remarks that get their function by name today. The chain only steps in where the present code would fall through to the line, so an entry whose function is already found by its own name keeps its result.

From the chain I take only the last site, not each site in turn. An inner function that happens to have a label of its own in the listing is a separate copy, and the remark's code is not in it. If the outermost name is unknown too, trying the inner ones would replace one guess with another, so the source line remains the better last resort. A chain of a single site simply gives that site's function, which does no harm.

Aliases have to go into `by_name` after the loop over the functions. `emplace` leaves an existing key alone, so a function's own name always beats an alias spelt the same way. That also settles constructors: when an alias demangles to the same text as its target, the second insertion does nothing. I considered resolving aliases in a separate map that is consulted later, but it would need the same precedence rule written out a second time and would gain nothing.

Lifetime needs care, because the keys of `by_name` are `std::string_view`. An alias's written name lives in the model, but `demangled_name()` returns a fresh `std::string`, which has to outlive the map's use. I keep these strings in a `std::deque` declared ahead of the map. Appending to a deque leaves its existing elements where they are, whereas a `std::vector` could move short strings when it grows and leave views dangling. Only the names that demangling really changes are stored.

The check that keeps a remark without a function name from matching a function whose name is empty has to hold for the chain as well, since a missing chain yields an empty name. I put it into one small lookup helper that returns `no_function` for an empty name, so both lookups share the rule. Reading the chain needs `places.set()`, which is safe here because the function returns early when there are no entries. The comment that speaks of "neither lookup" has to change, since there are now three.

Callers will notice that some remarks move to another function, or gain one where they had none; the comparison and the remark views both call this function, so their grouping probably follows. Tests should pin down an alias by its written and its demangled name, and a function whose own name equals an alias. They should also cover a chain whose outermost function is not the first with code from the line, and a chain whose outermost function is unknown, which still goes by the line. A remark with neither name nor chain should go by the line as well.

@@ -8,6 +8,7 @@
 #include "functions/remark_places.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +24,38 @@
   if (a.file != b.file) return a.file < b.file;
   if (a.remark->line != b.remark->line) return a.remark->line < b.remark->line;
   return a.remark->column < b.remark->column;
+}
+
+// Function names and the position of each one's function in ListingModel::functions.
+using FunctionNames = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds the other names the listing gives its functions, as written and demangled. A name that is
+// there already stays as it is, so this comes after the functions' own names. The demangled texts
+// are kept in `texts`, which must outlive `names`; a deque does not move them as it grows.
+void add_aliases(const ListingModel& model, FunctionNames& names, std::deque<std::string>& texts) {
+  for (const FunctionAlias& alias : model.aliases) {
+    names.emplace(alias.name, alias.target);
+    std::string demangled = demangled_name(std::string(alias.name));
+    if (demangled == alias.name) continue;
+    texts.push_back(std::move(demangled));
+    names.emplace(std::string_view(texts.back()), alias.target);
+  }
+}
+
+// The position of the function called `name`, or no_function. The empty check keeps a remark that
+// names no function from matching a function whose name is empty.
+std::size_t function_named(const FunctionNames& names, std::string_view name) {
+  if (name.empty()) return no_function;
+  const auto found = names.find(name);
+  return found == names.end() ? no_function : found->second;
+}
+
+// The function the remark's code ended up in by its inlining chain: the sites run from the
+// innermost outwards, so it is the last one's. Empty where the record gives no chain.
+std::string_view outermost_function(const RemarkSet& set, const Remark& remark) {
+  const RemarkSet::Sites chain = set.sites(remark);
+  if (chain.size() == 0) return std::string_view();
+  return chain.first[chain.size() - 1].function.view();
 }
 
 }  // namespace
@@ -135,13 +168,14 @@
 }
 
 std::vector<std::size_t> remark_functions(const RemarkPlaces& places, const ListingModel& model) {
-  // Parallel to entries(): position k answers for entry k, and stays no_function if neither lookup
-  // finds one.
+  // Parallel to entries(): position k answers for entry k, and stays no_function if none of the
+  // lookups (own name, inlining chain, source line) finds one.
   std::vector<std::size_t> out(places.entries().size(), no_function);
   if (places.empty()) return out;
-  // Functions by their names, the first of a name; and by the source lines
-  // they have code from, the first in listing order.
-  std::unordered_map<std::string_view, std::size_t> by_name;
+  // Functions by their names, the first of a name, then by their aliases;
+  // and by the source lines they have code from, the first in listing order.
+  std::deque<std::string> alias_texts;  // what by_name's demangled aliases point into
+  FunctionNames by_name;
   std::unordered_map<SourceKey, std::size_t, SourceKeyHash> by_line;
   for (std::size_t i = 0; i < model.functions.size(); ++i) {
     const Function& f = model.functions[i];
@@ -153,15 +187,14 @@
       by_line.emplace(SourceKey{places.standing(line.first.file), line.first.line}, i);
     }
   }
+  add_aliases(model, by_name, alias_texts);
   for (std::size_t k = 0; k < out.size(); ++k) {
     const RemarkPlaces::Entry& e = places.entries()[k];
-    const auto named = by_name.find(e.remark->function.view());
-    // The empty check keeps a remark that names no function from matching a function whose name is
-    // empty.
-    if (named != by_name.end() && !e.remark->function.empty()) {
-      out[k] = named->second;
-      continue;
-    }
+    out[k] = function_named(by_name, e.remark->function.view());
+    // A function that was inlined everywhere has no label; its code is in the chain's outermost one.
+    if (out[k] == no_function) out[k] = function_named(by_name, outermost_function(places.set(), *e.remark));
+    if (out[k] != no_function) continue;
+    // The line comes last: several functions may have code from it, and the first is a guess.
     const auto coded = by_line.find(SourceKey{e.file, e.remark->line});
     if (coded != by_line.end()) out[k] = coded->second;
   }
